When WriteWholeFile is killed while it writes or syncs (SIGKILL, a power cut), it leaves a partial ".orvtmp" file in the user's folder, and nothing ever removes it. Large copies on slow media make that window long. Where the system and the file system can hold a file that has no name until it is complete, an interrupted write should leave nothing behind during that time. Elsewhere, writing should work as it does today, with the same temporary names. Results, error values and reasons, and the permissions of the written file should stay as they are.

Today WriteWholeFile picks a name made of ".orvtmp" and eight random letters, creates that file in the target folder with O_CREAT | O_EXCL, and only then writes the bytes and calls fsync. The directory entry therefore exists for the whole of the slow part. On an ordinary failure the function reaches its own unlinkat and the entry goes, but a SIGKILL or a power cut never gets that far. The user then finds a hidden, partial file beside their data.

The contract in the header admits this: it says that a kill which cannot be held may leave the temporary file. The cause is only that the name comes first and the content second. Linux offers the reverse order through O_TMPFILE, which opens a file in a folder without giving it an entry. The system frees such a file when its last descriptor closes, and a killed process closes all of its descriptors. A name can be attached later with linkat through /proc/self/fd.

So I want to write and sync the unnamed file first, and give it its ".orvtmp" name only once it is complete. From there the existing steps carry on with a named temporary file, exactly as now. What remains is the short moment between that naming and the final step, and a kill in that moment leaves a complete temporary file instead of a partial one. The header's wording still covers that.

Without replace, I could link the unnamed file straight to the target name and close even that moment. I decide against it for two reasons. The close is checked before the target name is given, so that a failing close counts as a failed write, and a direct link would have to come before the close, because closing an unnamed file discards it. Also, LinkWithoutReplacing already knows what to do where hard links are refused, and a second path to the target name would have to repeat that knowledge.

Another idea is to sweep up old ".orvtmp" files at the start of the next write. The header rules it out, since it promises that the function looks at and changes no other file. A sweep could also delete the temporary file of another write that is still running in the same folder.

Unnamed files are not available everywhere. The O_TMPFILE macro may be missing, the kernel may be too old, or the file system may refuse the flag. In each case OpenUnnamed gives -1, and the function creates a named file as it does today. I ignore the errno of the failed unnamed open on purpose: if the folder is read-only or not writable, the named creation fails too, and its errno is the one that reaches Failed. The caller thus gets the same error and the same system words as before.

The naming step can fail as well, for example when /proc is not mounted or a system policy forbids the link. That is discovered only after the bytes are written. Reporting an error there would break writes that succeed today, so NameUnnamed returns an empty string and the function falls back to a named file and writes the bytes again. The second write costs time, but only on such unusual systems. The unnamed file is closed first, so that its space is free again before the second copy needs it.

A failure of the write itself must not lead to that fallback. Suppose the process has a file-size limit of 4096 bytes and the caller passes 10000 bytes. Today WriteAll stops with EFBIG, the named file is unlinked, and Failed(EFBIG) is returned. With the new order WriteAll returns the same EFBIG on the unnamed file, temporary is still empty, and the fallback is skipped because error is not 0. Failed(EFBIG) is returned again, and there is no entry to remove, so the unlinkat has to depend on temporary being non-empty.

For the kill itself, take WriteWholeFile("copy.900", bytes, false) with a large buffer and a SIGKILL during fsync. At present the folder keeps an entry such as ".orvtmpa1B2c3D4" with whatever had been written. With the unnamed file, the folder has no new entry at that moment, and the system releases the data when the process ends. If the write runs to its end instead, the file gets such a name, is closed, and takes the name "copy.900" by the existing steps.

Both kinds of file need the same write, the same translation of kNothingWritten to ENOSPC, and the same fsync, so these belong in one helper that returns 0 or an errno. The loop of 100 attempts at a free name is likewise needed twice, once for creating and once for linking, so the limit becomes a shared constant. When all 100 names are taken, creating still reports EEXIST through Failed, as it does now. The unnamed file is opened with the same mode 0666, so the umask should shape its permissions as before.

The moment of the close deserves a comment. For a named file it could come at any point after the fsync, but an unnamed file that is closed before it is linked is simply gone. The close therefore stays where it is, after the naming and before the target name is given, and its result is still checked.

A test should pin down that a successful write leaves exactly the target in the folder, with and without replace, and that a write past the file-size limit leaves no entry at all. A child process killed in the middle of a large write would show the gain, but the test has to allow for file systems without unnamed files and for a kill that lands after the naming. It still has to be checked that no existing test waits for a ".orvtmp" entry to appear during the write, because such an entry now shows up only at the very end.

@@ -9,12 +9,16 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/posix/open_name.h"
 #include "platform/posix/stop_signal_set.h"
 
 namespace orv::platform {
 namespace {
+
+// How many temporary names are tried when the folder already has them.
+constexpr int kTemporaryAttempts = 100;
 
 WholeWriteResult Failed(int system_error) {
   WholeWriteError error = WholeWriteError::kIo;
@@ -58,6 +62,50 @@
   return letters;
 }
 
+std::string TemporaryName() { return ".orvtmp" + RandomLetters(8); }
+
+// Opens a file in folder that has no name yet: the system drops it with its
+// last descriptor, so that not even a kill leaves it behind. Returns -1 where
+// the system or the file system has no such files.
+int OpenUnnamed(int folder) {
+#ifdef O_TMPFILE
+  return RetryOnSignal(
+      [&] { return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Gives an unnamed file a temporary name in folder and returns that name;
+// empty where the system refuses (/proc is not mounted, for one).
+std::string NameUnnamed(int folder, int file) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(file);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string name = TemporaryName();
+    if (linkat(AT_FDCWD, open_file.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Creates a temporary file that has its name from the start. Returns 0 or
+// the errno of the refusal.
+int CreateNamed(int folder, UniqueFd* file, std::string* temporary) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *temporary = TemporaryName();
+    *file = UniqueFd(RetryOnSignal([&] {
+      return openat(folder, temporary->c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    if (file->valid()) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // What stands at a name that is no regular file, in the user's words.
 std::string KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -68,6 +116,15 @@
   return "another kind of entry";
 }
 
+// Writes all of bytes to file and brings them to the medium. Returns 0 or an
+// errno.
+int WriteAndSync(int file, const std::vector<std::uint8_t>& bytes) {
+  const int error = WriteAll(file, bytes.data(), bytes.size());
+  if (error == kNothingWritten) return ENOSPC;  // a file that takes nothing has no room
+  if (error != 0) return error;
+  return fsync(file) == 0 ? 0 : errno;
+}
+
 // Gives the temporary file the name without replacing anything there: a
 // hard link where the file system has them, else a rename that refuses an
 // existing name, else (a file system with neither) a test and a rename.
@@ -111,22 +168,23 @@
     if (!replace) return {WholeWriteError::kExists, ""};
   }
 
-  std::string temporary;
-  UniqueFd file;
-  for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-    temporary = ".orvtmp" + RandomLetters(8);
-    file = UniqueFd(RetryOnSignal([&] {
-      return openat(folder.get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    }));
-    if (file.get() < 0 && errno != EEXIST) return Failed(errno);
-  }
-  if (file.get() < 0) return Failed(EEXIST);
-
-  int error = WriteAll(file.get(), bytes.data(), bytes.size());
-  if (error == kNothingWritten) error = ENOSPC;  // a file that takes nothing has no room
-  if (error == 0 && fsync(file.get()) != 0) error = errno;
-  // Closed here, so that a failing close is seen.
+  std::string temporary;  // empty while the file has no name
+  int error = 0;
+  UniqueFd file(OpenUnnamed(folder.get()));
+  if (file.valid()) {
+    error = WriteAndSync(file.get(), bytes);
+    if (error == 0) temporary = NameUnnamed(folder.get(), file.get());
+  }
+  if (error == 0 && temporary.empty()) {
+    // No unnamed file here, or none that can be named: one with a name from
+    // the start, whose creation also tells why a folder takes no file.
+    file.Reset();
+    const int refused = CreateNamed(folder.get(), &file, &temporary);
+    if (refused != 0) return Failed(refused);
+    error = WriteAndSync(file.get(), bytes);
+  }
+  // Closed here, so that a failing close is seen, and no sooner: an unnamed
+  // file closed before it is named is gone.
   if (close(file.Release()) != 0 && error == 0) error = errno;
   if (error == 0) {
     if (replace) {
@@ -136,7 +194,7 @@
     }
   }
   if (error != 0) {
-    unlinkat(folder.get(), temporary.c_str(), 0);
+    if (!temporary.empty()) unlinkat(folder.get(), temporary.c_str(), 0);
     if (error == EEXIST && !replace) return {WholeWriteError::kExists, ""};
     return Failed(error);
   }
